The timer's full bar misreports the remaining countdown in two ways. As time passes, its whole picture is squeezed into the shrinking rectangle, so marks or shading on it slide left instead of staying put while the right end disappears. The bar also vanishes before the countdown ends, because a remainder worth less than one pixel is treated as empty, although an empty bar is meant to say that the time is up. The remaining picture should stay in place, and a bar that has any width should remain visible, also through FullBar, until the time is up.

FullBar and Draw share the work of showing the countdown. FullBar computes the screen rectangle that is still full, and Draw puts the system plane "time_f" into it. Both steps lose something: Draw loses the position of the picture, and FullBar loses the last moments of the countdown. I treat them as one problem, because in each case the player sees a bar that does not match the time left.

The picture problem is in the DrawStretched call in Draw. Its source rectangle is always the complete plane, built from plane.x, plane.y, plane.w and plane.h, while its destination is the rectangle from FullBar, whose width falls with time. The scale therefore changes with every pixel that the width loses. A plane with one flat colour hides this, but a plane with tick marks, a gradient or a decorated right end is visibly compressed towards the left.

Take a duration of 2000 ms, a bar 200 px wide and a plane 100 columns wide. After 500 ms the full rectangle is 150 px wide, and the present call squeezes all 100 columns into those 150 px. Column 50, which sits at pixel 100 when the bar is full, is then drawn at pixel 75. With the picture cut instead, columns 0 to 74 cover the 150 px, and column 50 stays at pixel 100.

The simplest cut would scale the source width by the same share and keep a single quad. Canvas takes its source as a Rect of whole texture pixels, though, so that width has to be rounded. For a plane much narrower than the bar, the rounding is coarse: with 8 columns over 200 px, each column spans 25 px, and the picture would stretch and jump back whenever the rounded count changed. That would replace a smooth distortion with a jerky one.

I therefore split the cut picture at the last column boundary that fits. The complete columns go where they are when the bar is full, and the column that the cut runs through gets a quad of its own for the remaining pixels. With 8 columns, a 200 px bar and 160 px still full, 8 * 160 / 200 gives 6 complete columns. They cover 150 px, and column 6 fills the last 10 px. That last column is narrowed, but the error stays inside one column and does not spread across the picture.

The boundary arithmetic is done in integers, and the products use int64_t so that large plane or bar sizes cannot overflow before the division. Both divisions round down, so the complete columns never reach past the full rectangle. While the full rectangle is narrower than the whole bar, the number of complete columns is also below the source width, so the extra column always lies inside the plane. If the complete columns cover no pixel at all, only the second quad is drawn.

Two cases keep the single stretched draw. When the full rectangle is as wide as the bar, nothing is cut, so a freshly started countdown is drawn exactly as it is now. A source at most one column wide has nothing to cut either, and handling it there also keeps a zero width away from the division. A plane without a width still reaches DrawStretched, which answers S_FALSE for it.

The two quads use the same texture and colour, so I put them between BeginBatch and EndBatch, which Canvas provides for this purpose. They go out together, and EndBatch is reached even if one of the draws fails, so the batch depth stays balanced. The result of the drawing is returned when it is anything but S_OK, and otherwise the result of EndBatch is, so a failure in either step still reaches the caller of Draw.

The early disappearance comes from the cast in FullBar. The share of time left is multiplied by the bar width and truncated to int32_t, so anything below one pixel becomes zero. With a duration of 60000 ms and a 200 px bar, one pixel stands for 300 ms. At 59800 ms elapsed the product is about 0.67, the width is 0 and the rectangle is empty, although 200 ms remain. The declaration of FullBar says that the rectangle is empty when the time is up or nothing runs, so the present result contradicts its own contract.

I considered rounding the width up in general, but that would shift ordinary widths by a pixel, and it would also turn a product that lands slightly above a whole number through floating-point error into one pixel too many. Keeping the truncation and raising only a zero width to one pixel, while elapsed is still below duration, changes just the faulty case. The 59800 ms example then gives a width of 1, and the 500 ms example keeps its 150. When elapsed reaches duration, the width is 0 as before. A bar without any width stays empty, because the minimum is limited by the width of the rectangle itself.

Nothing in the interface has to change. FullBar keeps its signature, and the one difference a caller can notice is the one-pixel rectangle in the last fraction of a countdown. BattleWindowsTest reads FullBar, including the empty result before anything has started, and that result comes from the check on duration, which I leave alone. The cut itself needs only the width of the bar as its reference, because FullBar starts at the left edge of the moved bar. The description at the top of the file should mention both rules, since it now speaks only of shrinking in proportion.

A test of the width should check a moment with less than one pixel of time left, expecting a width of 1, and then the moment the duration is reached, expecting an empty rectangle. For the picture, a plane with differently coloured columns is the useful case, because a flat one passes either way. Sampling a pixel in the middle of a column, well left of the cut, at full time and again at three quarters should give the same colour. A plane narrower than the bar, cut in the middle of a column, should also be covered, since that is where the second quad matters.

@@ -3,8 +3,9 @@
  * argument into a duration and notes the battle time it started at. RenderContents draws the
  * caption and the empty bar into the window texture, and Draw paints the full bar over it on every
  * frame. The bar rectangle is read from the window definition at InitByType and again on each
- * Render. FullBar shrinks that rectangle in proportion to the time left and moves it by the
- * window's position.
+ * Render. FullBar shrinks that rectangle in proportion to the time left, but to no less than one
+ * pixel before the time is up, and moves it by the window's position. Draw cuts the full picture
+ * at the same place instead of squeezing it, so what remains of the picture does not move.
  */
 #include "battle/TimerWindow.h"
 
@@ -34,6 +35,34 @@
     if (!def || !def->FindPlane("time", r))
         return Rect{};
     return Rect{r.left, r.top, r.left + std::abs(r.right - r.left), r.top + std::abs(r.bottom - r.top)};
+}
+
+// Draws the left part of `source` into `full`, which is what remains of a bar `wholeWidth` pixels
+// wide. Each source column stays where it is when the whole source covers the whole bar. Source
+// rectangles are whole texture pixels, so the column the cut runs through is a quad of its own.
+// Example: 8 columns, a bar of 200 px and 160 px of it full give columns 0..5 on the first 150 px
+// and column 6 on the last 10 px.
+Result DrawCut(Canvas& canvas, DeviceTexture* texture, const Rect& source, int32_t wholeWidth,
+               const Rect& full) {
+    // Nothing to cut: the bar is full, or the source has at most one column.
+    if (full.Width() >= wholeWidth || source.Width() <= 1)
+        return canvas.DrawStretched(texture, source, full);
+    // The complete columns and the pixels they cover; both round down, so they stay inside `full`.
+    const auto columns = static_cast<int32_t>(int64_t{source.Width()} * full.Width() / wholeWidth);
+    const auto covered = static_cast<int32_t>(int64_t{columns} * wholeWidth / source.Width());
+    const int32_t cut = source.left + columns;
+    const int32_t edge = full.left + covered;
+
+    canvas.BeginBatch();
+    Result drawn = S_OK;
+    if (covered > 0)
+        drawn = canvas.DrawStretched(texture, Rect{source.left, source.top, cut, source.bottom},
+                                     Rect{full.left, full.top, edge, full.bottom});
+    if (!Failed(drawn) && edge < full.right)
+        drawn = canvas.DrawStretched(texture, Rect{cut, source.top, cut + 1, source.bottom},
+                                     Rect{edge, full.top, full.right, full.bottom});
+    const Result sent = canvas.EndBatch();
+    return drawn == S_OK ? sent : drawn;
 }
 
 } // namespace
@@ -100,20 +129,25 @@
     // 200 = 150 px.
     const double elapsed = std::clamp(field.Total() - start, 0.0, duration);
     const Rect r = Moved(bar, x, y);
-    const auto width = static_cast<int32_t>((duration - elapsed) / duration * r.Width());
+    auto width = static_cast<int32_t>((duration - elapsed) / duration * r.Width());
+    // An empty bar means that the time is up, so a rest worth less than a pixel still shows one (if
+    // the bar has any width). Example: duration 60000, elapsed 59800, bar 200 px wide gives 0.67,
+    // shown as 1 px.
+    if (width == 0 && elapsed < duration)
+        width = std::min<int32_t>(1, r.Width());
     return Rect{r.left, r.top, r.left + width, r.bottom};
 }
 
 Result TimerWindow::Draw(Canvas& canvas, WindowManager& manager) {
     // The full bar is drawn only after the base draw succeeds, and only while the window is shown
-    // and has a texture.
+    // and has a texture. Its picture loses its right end as the time passes and keeps its scale.
     if (Result r = BaseWindow::Draw(canvas, manager); Failed(r) || hidden || texture.Empty())
         return r;
     const Rect full = FullBar();
     const PlaneDef plane = manager.SystemPlanes().Find("time_f");
     if (plane.texture && !full.IsEmpty())
-        return canvas.DrawStretched(plane.texture.Get(), Rect::FromXYWH(plane.x, plane.y, plane.w, plane.h),
-                                    full);
+        return DrawCut(canvas, plane.texture.Get(), Rect::FromXYWH(plane.x, plane.y, plane.w, plane.h),
+                       bar.Width(), full);
     return S_OK;
 }
 
